Several tests of the yt-dlp runner, the download, the cancellation slot and the watch address builder only behave well while the code under test is correct. If the tool is never reached, if a bad id is accepted, or if a cancelled or overdue call succeeds, they read an element or an error that does not exist, which is undefined behaviour. If the tool never starts, the cancellation test waits forever. Make these regressions show up as ordinary, readable test failures, so that one fault does not take the rest of the run with it. Every present expectation must still be checked.

The weakness is in how these tests fail, not in what they expect. The lookup test calls `.back()` directly on the result of `helper_run`. The slot test, the id test and the last download test call `.error()` on a result without first establishing that it is a failure. With a correct program each of these reads is valid. With a regression, the read itself is undefined and probably crashes the test program, so the failure that matters may never be reported and later tests may not run.

The lookup test shows this most clearly. Suppose the runner starts trimming the setting, so that "yt-dlp " becomes "yt-dlp". The comment there says the trimmed path names no file, so the tool records no call and `helper_run` has no arguments to return. Today `.back()` is then applied to an empty vector. I compare the whole list instead: an empty list against `{"--socket-timeout", "20", "--flat-playlist", "ytsearch1:x"}` is a plain mismatch, and gtest prints both sides. I prefer this to an emptiness check before `.back()`, because it needs no early exit and the blank setting case still runs after a failure in the first.

The full list is a safe expectation here. Neither case's PATH holds a node, since one is "/nonexistent" and the other is the folder of the fake yt-dlp, and both cookie settings are empty. The runner's common options are the JavaScript runtime when one answers, the cookie settings and a 20 s socket time-out, so only the time-out should precede the helper's own two arguments. The comparison also becomes stricter: an unexpected extra option now fails, where the old check saw only the last argument.

The cancellation test has a different form of the same problem. Its loop polls `tool.running(0)` every 5 ms with no limit. If `run_ytdlp` returns early, for instance because the tool cannot be started, the condition never becomes true and the test hangs without a message. I bound the wait at 30 s. That is well below the 60 s passed to `run_ytdlp`, so the runner's own deadline does not interfere, and it leaves room for the runner's first-use node probe, which can take up to 10 s.

When that wait expires, the test still has to set the token and join the thread, because destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion straight after the loop would therefore replace the hang with a crash. I use `EXPECT_TRUE(started)`, which records the failure and lets `token->store(true)` and `job.join()` run as before. The comment about cancelling a live process has to become conditional, since the loop can now end without having seen one.

For the unguarded `.error()` calls, the choice between ASSERT and EXPECT depends on what an early exit would leave behind. In the slot test the thread still holds a cancelled token at that point, and leaving the test would hand it to whatever runs next on the thread. So I check with `EXPECT_FALSE` and read the error only inside a guard. The id loop gets the same form for another reason: if "a&list=1" were accepted, the remaining ids should still be tried. Today that input reads an error from a result holding an address; afterwards the failure message shows the id and the address built from it.

In the download test, the cancelled call clears the slot before any check, so `ASSERT_FALSE(done)` is safe there, and it is equally safe for the 1500 ms call. If that call wrongly succeeded, the test would stop at the assertion instead of comparing a nonexistent error with "yt-dlp не ответил за 1 секунд". The expected texts themselves stay exactly as they are.

Nothing here needs a new header, since the clock and the sleep both come from `<chrono>` and `<thread>`, which the test already relies on. With the program as it stands the outcomes are unchanged. To confirm the failure paths, it is worth temporarily inverting an expected condition, such as making the tool unstartable in the cancellation test, and checking that the run ends with a message.

@@ -126,11 +126,14 @@
   FakeProgram spaced("yt-dlp ");
   // The PATH leads nowhere, so the tool can only have been reached through the exact setting. With
   // its last space trimmed, the path would name a file that does not exist.
-  EXPECT_EQ(helper_run(spaced, {"/nonexistent", spaced.path().string(), "", ""}).back(), "ytsearch1:x");
+  // Whole lists are compared, because a tool that was not reached gives an empty one, which has no
+  // last argument to read. Neither PATH here holds a node, so no runtime option is expected.
+  const Args expected = {"--socket-timeout", "20", "--flat-playlist", "ytsearch1:x"};
+  EXPECT_EQ(helper_run(spaced, {"/nonexistent", spaced.path().string(), "", ""}), expected);
 
   // A blank setting counts as unset: "yt-dlp" is looked up on the path.
   FakeProgram on_path("yt-dlp");
-  EXPECT_EQ(helper_run(on_path, {on_path.dir().string(), "  ", "", ""}).back(), "ytsearch1:x");
+  EXPECT_EQ(helper_run(on_path, {on_path.dir().string(), "  ", "", ""}), expected);
 }
 
 TEST(YtdlpRunner, NodeProbeNeedsARuntimeThatAnswers) {
@@ -248,8 +251,16 @@
     set_playback_request(token);
     result = run_ytdlp({"x"}, 60s);
   });
-  while (!tool.running(0)) std::this_thread::sleep_for(5ms);
-  // The loop above has seen the tool running, so this cancels a live process. Set earlier, it
+  // The wait has a limit, since a tool that never starts would otherwise hang the test program.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  bool started = tool.running(0);
+  while (!started && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    started = tool.running(0);
+  }
+  // Not an ASSERT: the job has to be cancelled and joined before the test may end.
+  EXPECT_TRUE(started) << "the tool was not seen running within 30 seconds";
+  // Once the loop above has seen the tool running, this cancels a live process. Set earlier, it
   // could be caught before the start, which is the separate case below.
   token->store(true);
   // Joining comes before `result` is read, because the job writes it without a lock.
@@ -278,7 +289,13 @@
   EXPECT_EQ(previous, nullptr);
   EXPECT_TRUE(check_playback_cancelled());
   token->store(true);
-  EXPECT_EQ(check_playback_cancelled().error(), "Playback request cancelled");
+  // Not an ASSERT: leaving the test here would keep the cancelled token on this thread. The error
+  // is read only when there is one.
+  auto cancelled = check_playback_cancelled();
+  EXPECT_FALSE(cancelled);
+  if (!cancelled) {
+    EXPECT_EQ(cancelled.error(), "Playback request cancelled");
+  }
   // A new thread starts with an empty slot, although the token of this thread is already
   // cancelled.
   std::thread other([] { EXPECT_TRUE(check_playback_cancelled()); });
@@ -296,7 +313,12 @@
   // "&" would otherwise add a parameter to the address. Length is not fixed: the accepted id above
   // has 10 characters, the first one 11.
   for (std::string_view bad : {"", "dQw4 w9WgXc", "видео", "a&list=1", "a/b", "a.b"}) {
-    EXPECT_EQ(youtube_watch_url(bad).error(), "Некорректный идентификатор видео") << bad;
+    // An id wrongly accepted has no error to read; the loop goes on, so the others are still tried.
+    auto url = youtube_watch_url(bad);
+    EXPECT_FALSE(url) << bad << " gives " << *url;
+    if (!url) {
+      EXPECT_EQ(url.error(), "Некорректный идентификатор видео") << bad;
+    }
   }
   EXPECT_EQ(format_clip_read_error("Is a directory (os error 21)"),
             "не удалось прочитать клип: Is a directory (os error 21)");
@@ -444,11 +466,14 @@
     set_playback_request(token);
     auto done = run_ytdlp_download("u", out, AUDIO_FORMAT_ARGS, "missing", YOUTUBE_PLAYER_CLIENTS);
     set_playback_request(nullptr);
+    // The slot is clear again, so the test may end here; a success would have no error to read.
+    ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Playback request cancelled");
     EXPECT_TRUE(tool.calls().empty());
   }
   // An attempt that hangs uses the whole budget; no second attempt runs.
   auto done = run_ytdlp_download("u", out, AUDIO_FORMAT_ARGS, "missing", YOUTUBE_PLAYER_CLIENTS, 1500ms);
+  ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "yt-dlp не ответил за 1 секунд");
   EXPECT_EQ(tool.calls().size(), 1u);
 }
